When a month's attendance map goes wrong, the layout code says nothing about it. A failed output comes back as the same bare false as an abort. A column title squeezed to the smallest font may lose text silently. A day with fewer cells than the map has columns ends in an exception that names neither employee nor day.

Please make these cases show up in the log with enough detail to act on, and make the chosen layout and each sheet's progress available on request. Normal runs should stay quiet, employee names must stay out, and the printed map must not change.

The map layout has three points where it learns that something is wrong and keeps no trace of it. `imprime` gets a bool from `p.Show(output)` and passes it on, the title loop discards what `FitMemoToHole` returns, and the day line reads `linha.celulas.at(c)` with no context if that access fails. Whoever investigates a bad map has only the paper, or a generic exception text, to start from.

The return value of `Show` is the weakest signal. The `cPrinter` header says it is false both when the document was aborted and when the output failed, and those call for different reactions. The command line and the benchmark also call `printMapa` as a plain statement, so the bool is lost there altogether. `p.Aborted()` tells the two apart, so I can report an abort at info level and a real failure as a warning, with the month, the output kind and the page count. The value returned to the caller stays `shown`.

The titles are a quieter loss. `FitMemoToHole` is documented to lower the font down to 4 pt, to return the size it used, and to leave out lines that still do not fit. A return of 4 is therefore the only hint that a title may be cut. It is not proof, because a title can fit exactly at 4 pt, so the message has to say "may be cut". If the call returns 5.5, the title fitted and nothing is logged. If it returns 4, the present code drops the number, while the new code warns with the title and the column width in millimetres.

The title loop runs again each time the grid headers are drawn, and employees of one company probably share most of their columns. A warning per drawing would fill the log with the same sentence. I keep a small list of titles already reported in the layout object, so each title is reported once per printed map. A linear `contains` is good enough, because it is only reached for a title at the smallest size and the list holds only such titles.

The short day line matters most when it happens. Suppose a block prints columns 0 to 3, so `ultima` is 4, and the line holds 2 cells. Today cells 0 and 1 are drawn, then `at(2)` throws `std::out_of_range`, whose text knows nothing about employees or dates. With the check in front of the loop, a critical message first gives the employee code, the ISO date, the 2 cells and the number of columns on the sheet. The same exception follows from the same place.

I considered drawing the missing cells as blanks instead of letting `at` throw. That would turn inconsistent data into a plausible attendance record with hours missing, which is worse than stopping, and it would change behaviour rather than explain it. The condition is exact. When `celulas.size()` is below `ultima` and the block has columns, the last access must throw, and with no columns at all `ultima` is 0 and the check cannot fire.

For the ordinary course of a run I want two kinds of debug line besides the one that reports a finished map. One is written when the layout is decided, and it gives the number of sheets, the widest column count, the orientation and the columns per page. The other follows each `folha(f)` call, with the employee code, the sheet's line and column counts and the page it ends on. Together they show which sheet made the pages wide, or how far a long listing got before it stopped.

A `QLoggingCategory` suits this better than bare `qDebug` calls, because Qt is already the base here and a category can be switched on by a rule without a rebuild. I give it `QtInfoMsg` as its threshold, so debug lines are off by default and the command line's normal output gains nothing. The debug macros also skip their arguments when disabled, so a large listing pays one cheap check per sheet.

Attendance data is personal, so the messages should identify an employee by `codigo` and never by `nome`. The code is enough to find the record, and the date is needed to find the faulty day. Column titles and counts describe the map, not a person. No other file has to change, since the category lives in the anonymous namespace and `printMapa` keeps its signature.

A test can install a Qt message handler and lay out a listing with `Output::None`. A day line shorter than its columns should give one critical message containing the code and the date but not the name, and still throw. A very long title used by two employees should give one warning. An ordinary listing should give no message from this category, and its texts and page count should match those of today.

@@ -4,11 +4,34 @@
 
 #include "reports/hourstext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace Zv::Reports {
 
 namespace {
+
+// Diagnostics of the layout. Problems are logged by default; the debug lines (the layout chosen,
+// each sheet's progress) need the rule "zv.reports.mapa.debug=true". Employees appear by code,
+// never by name.
+Q_LOGGING_CATEGORY(lcMapa, "zv.reports.mapa", QtInfoMsg)
+
+// The smallest size (pt) FitMemoToHole goes down to; text that does not fit then is left out.
+constexpr double kFonteMinima = 4;
+
+// The output as the log names it.
+const char *nomeSaida(cPrinter::Output output)
+{
+    switch (output) {
+    case cPrinter::Output::Preview:
+        return "preview";
+    case cPrinter::Output::Printer:
+        return "printer";
+    case cPrinter::Output::None:
+        return "none";
+    }
+    return "unknown";
+}
 
 // Measurements are in millimetres, matching the 10 mm margins and the 190 or 277 mm printable
 // width. kJump is the line height.
@@ -44,6 +67,9 @@
         // The month is zero-padded for the headers, e.g. 3 becomes "03".
         mes = QStringLiteral("%1").arg(s.mes, 2, 10, QLatin1Char('0'));
         fonte = s.legal ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
+        qCDebug(lcMapa) << (s.legal ? "legal map" : "compact map") << "year" << s.ano << "month"
+                        << s.mes << "sheets" << l.folhas.size() << "widest" << maior
+                        << (paisagem ? "landscape" : "portrait") << "columns per page" << porPagina;
     }
 
     // Each new page's header is drawn from the PageBegin signal, and the lambda captures this.
@@ -69,6 +95,9 @@
             if (i > 0 && (s.legal || s.quebraEmpregado))
                 p.PNP();
             folha(f);
+            qCDebug(lcMapa) << "sheet" << i + 1 << "employee" << f.empregado.codigo << "lines"
+                            << f.linhas.size() << "columns" << f.colunas.size() << "ends on page"
+                            << p.Page();
             trabalhaveis += f.trabalhaveis;
             trabalhadas += f.trabalhadas;
             extra += f.extra;
@@ -84,6 +113,16 @@
             total(QStringLiteral("Total Geral Trabalhado: "), trabalhadas + extra, true);
         }
         const bool shown = p.Show(output);
+        // The caller gets the same false for an abort and for a failed output; the log tells them
+        // apart.
+        if (shown)
+            qCDebug(lcMapa) << "map finished, pages" << p.Page() << "output" << nomeSaida(output);
+        else if (p.Aborted())
+            qCInfo(lcMapa) << "map aborted, year" << s.ano << "month" << s.mes << "pages"
+                           << p.Page() << "output" << nomeSaida(output);
+        else
+            qCWarning(lcMapa) << "map output failed, year" << s.ano << "month" << s.mes << "pages"
+                              << p.Page() << "output" << nomeSaida(output);
         QObject::disconnect(begin);
         return shown;
     }
@@ -137,7 +176,14 @@
         // Each title is fitted into its column's box, 2·sub wide and kTitulos high, for the
         // columns of this block only.
         for (int c = primeira; c < ultima; ++c) {
-            p.FitMemoToHole(f.colunas.at(c), x, y, 2 * sub, kTitulos, Align::Center);
+            const QString &titulo = f.colunas.at(c);
+            const double tamanho =
+                p.FitMemoToHole(titulo, x, y, 2 * sub, kTitulos, Align::Center);
+            if (tamanho <= kFonteMinima && !titulosMinimos.contains(titulo)) {
+                titulosMinimos.append(titulo);
+                qCWarning(lcMapa) << "column title at the smallest font size, may be cut:" << titulo
+                                  << "column width (mm)" << 2 * sub;
+            }
             x += 2 * sub;
         }
         p.PFont(fonte, 8);
@@ -226,6 +272,11 @@
             x += (ultima - primeira) * 2 * sub;
         } else {
             p.c(QString::number(linha.data.day()), kLeft + kDia / 2, y);
+            // at() below throws on a line with too few cells, without saying whose line it is.
+            if (int(linha.celulas.size()) < ultima)
+                qCCritical(lcMapa) << "day with too few cells, employee" << atual->empregado.codigo
+                                   << "day" << linha.data.toString(Qt::ISODate) << "cells"
+                                   << linha.celulas.size() << "columns" << atual->colunas.size();
             for (int c = primeira; c < ultima; ++c) {
                 const MapaCelula &cell = linha.celulas.at(c);
                 if (cell.marca) {
@@ -296,6 +347,8 @@
     double largura = 190, sub = 25;
     int porPagina = 3;
     QString mes, fonte;
+    // Titles already logged as printed at the smallest size: the headers repeat, the warning not.
+    QStringList titulosMinimos;
 };
 
 } // namespace
